The saved-login tests cover loading, the stored token, expiry and the display name. They never call the functions that write and remove the login, hand out a usable token or API key, prepare member data for the page, or merge a profile refresh. A regression there could lose a login or leave a key in the page's data, and no test here would notice. Please cover those answers, including a refused save that keeps the old login, a repeated removal, expired and blank tokens, and load failures. Program behaviour must stay as it is.

The opening comment describes what these tests are for: loading a login, asking for its token, judging a token by time, and choosing a name. The fixture follows that description. Its `save` helper writes raw text, and `load_failure` folds a load into one string. Every login file in the fixture is therefore one that the test itself wrote, and the program's own writer is never involved.

The header offers much more than that. It declares `save_auth_state`, `remove_auth_state`, `valid_member_token`, `stored_api_key`, `public_user_info` and `merge_user_info`, each with a written contract. According to those contracts, agent children receive the token, the model gateway receives the key, and the page receives the public form of the member data. A mistake in any of them reaches a user even if loading works perfectly, so these are the contracts I want to pin down.

I stay strictly within what the contracts state. For example, `apply_login_response` is also declared there, but its comment does not say under which member a login answer carries the token. I would have to guess the input of a successful call, so I leave that function alone. The same rule decides individual inputs: I do not test a blank `apiKey` next to a filled `api_key`, because "else" can be read in two ways there.

The two functions that hand out a token or a key return a `Result` holding an optional string, so they have three outcomes: a value, none, or a failure. Checking these with separate assertions is wordy, and dereferencing a failed result in a comparison is unsafe. `load_failure` already shows a better pattern, which is to fold the outcomes into one string. I add `shown`, which gives the value, "none", or the failure's display text. An unexpected outcome then appears in the comparison itself.

Saving needs a small helper as well. The header says that callers who read, change and write hold `auth_state_lock()`, and that the caller of `remove_auth_state` holds it too. `save_state` takes the lock for the length of one save, and the removal test takes it inside each round. Neither the helper nor the test calls `auth_state_lock()` again while the lock is held, which matters because the lock is built on a plain `std::mutex`.

The first save test uses a folder that does not exist yet, because the contract promises to create the configuration directory. It saves the token `a.b.c` with member data that includes a number, a null and a fraction, and expects the loaded state to equal the saved one. I compare records rather than file text, since the contract says indented JSON but does not say whether a newline ends the file. The same test checks that group and others have no permission bits on the file, which follows from "readable by the user only".

The second save test concerns refusal. The region check comes before the write, so a refused state must leave the earlier file alone. I put a login with token `t` in place, then try to save token `u`, first without member data and then with region `EN`. Each attempt must fail with its region text, and `require_login` must still answer `t` afterwards. Checking only the error would miss a writer that replaces the file first and complains later.

Removal runs twice in a loop. The first round deletes a real file, and the second finds nothing, which the header says is no error. After each round the path must not exist, and at the end `require_login` must give the usual text for a missing login. The loop covers both situations without repeating the assertions.

Two existing tests gain matching assertions. With no file, the state is empty, so the token and the key must both show as "none" and not as failures. In the region loop, every saved text fails to load, and the present lines check that failure through `load_failure` and `require_login` only. The same failure text must also come out of `valid_member_token` and `stored_api_key`, because both fail when the state cannot be loaded. If one of them turned a refused region into "none", the present loop would still pass, whereas the extended loop reports it.

The main table joins token and key, because the key is only given while the token is usable. Take a token with two spaces before it and one after, together with `apiKey` set to ` k1 ` and `api_key` set to `k2`. The new assertions expect the trimmed token and `k1`, which checks trimming and the order of the two key names in one row. Further rows cover `api_key` standing alone and a blank `apiKey`, which yields "none" although the token is fine.

The last row holds a token whose claims are `{"exp": 1}`. The present `token_not_expired` cases judge tokens as plain arguments, so they cannot show what happens once such a token is saved. In the new test, both the token and the key must show as "none", even though `apiKey` is `k1`. Afterwards `require_login` must still answer the expired token, since its contract says the expiry is not checked. This pins the difference between the two functions, which would be easy to erase by accident. The lasting token carries no `exp` at all, so the test does not depend on the date it runs.

That table needs `token_with`, which stands in the second block of the file, so I put the new fixture test below it. Moving the helper to the top would also work, but it would shift working code for no gain. Both blocks reopen the same unnamed namespace, so the fixture can be used there directly.

The page's form of the member data is compared as compact text, which keeps numbers and strings apart: `memberId` 42 must become `"42"`, while `user_id` -1 and `level` 3 stay numbers. The largest unsigned 64-bit value must keep all its digits. I place the two key members at the end of the input, because the header promises that ids keep their places but says nothing about how the other members move when a key is taken out. An array must come back unchanged.

For merging, I lay `level` 2 and a new `city` over a saved object whose `level` is 1. The result must keep `level` in its old place and append `city`. A fresh null must return the saved object, and a fresh string must replace it. Finally, the opening comment has to change, because it says that the fixture tests write raw text and that only the expiry and name tests touch no file. I also include the standard headers for the file system, optional and string types that the new lines name.

@@ -1,8 +1,9 @@
 /*
- * Checks what a saved login answers when it is loaded and when its token is asked for, how a token
- * is judged by time, and which name stands for the user. The fixture tests write raw text where
- * the login file belongs and read it back, so the order of save and load within a test matters.
- * The expiry and name tests take their input as arguments and touch no file.
+ * Checks what a saved login answers when it is loaded and when its token or API key is asked for,
+ * what saving and removing it leave behind, how a token is judged by time, how member data is
+ * merged and shown, and which name stands for the user. The fixture tests put a login file in
+ * place, as raw text or through the program, and read it back, so the order of the calls within a
+ * test matters. The other tests take their input as arguments and touch no file.
  */
 #include "member/auth_state.h"
 
@@ -10,6 +11,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/temp_home.h"
 
@@ -28,6 +32,15 @@
     auto state = load_auth_state(config_.path());
     return state ? "loaded" : state.error().display();
   }
+  // Likewise for an answer that may also be empty, which shows as "none".
+  static std::string shown(const Result<std::optional<std::string>>& answer) {
+    return answer ? answer->value_or("none") : answer.error().display();
+  }
+  // Saves through the program, under the lock that its callers hold.
+  static Status save_state(const std::filesystem::path& folder, const records::MirevakAuthState& state) {
+    const auto lock = auth_state_lock();
+    return save_auth_state(folder, state);
+  }
   TempDir config_;
 };
 
@@ -36,6 +49,8 @@
   auto state = load_auth_state(config_.path());
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, records::MirevakAuthState{});
+  EXPECT_EQ(shown(valid_member_token(config_.path())), "none");
+  EXPECT_EQ(shown(stored_api_key(config_.path())), "none");
   EXPECT_EQ(require_login(config_.path()).error().display(), "当前未登录，请先登录");
 
   save(R"({"token": null, "userInfo": null})");
@@ -62,9 +77,46 @@
     save(text);
     EXPECT_EQ(load_failure(), failure) << text;
     EXPECT_EQ(require_login(config_.path()).error().display(), failure) << text;
+    EXPECT_EQ(shown(valid_member_token(config_.path())), failure) << text;
+    EXPECT_EQ(shown(stored_api_key(config_.path())), failure) << text;
   }
   save(R"({"userInfo": {"region": "CN"}})");
   EXPECT_EQ(load_failure(), "loaded");
+  EXPECT_EQ(require_login(config_.path()).error().display(), "当前未登录，请先登录");
+}
+
+TEST_F(AuthState, ASavedStateIsReadBackFromAFileOfTheUserOnly) {
+  const auto folder = config_ / "new";  // not there yet
+  records::MirevakAuthState state;
+  state.token = "a.b.c";
+  state.userInfo = Json::parse(R"({"zeta": 1, "region": "CN", "alpha": [null, 2.5]})");
+  ASSERT_TRUE(save_state(folder, state));
+  auto loaded = load_auth_state(folder);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, state);
+  using std::filesystem::perms;
+  const perms given = std::filesystem::status(auth_state_path(folder)).permissions();
+  EXPECT_EQ(given & (perms::group_all | perms::others_all), perms::none);
+}
+
+TEST_F(AuthState, ARefusedStateLeavesTheSavedLogin) {
+  save(R"({"token": "t", "userInfo": {"region": "CN"}})");
+  records::MirevakAuthState state;
+  state.token = "u";
+  EXPECT_EQ(save_state(config_.path(), state).error().display(), "登录状态缺少用户区域信息，请重新登录");
+  state.userInfo = Json::parse(R"({"region": "EN"})");
+  EXPECT_EQ(save_state(config_.path(), state).error().display(),
+            "登录状态区域 EN 与当前发行区域 CN 不一致，请重新登录");
+  EXPECT_EQ(require_login(config_.path()), "t");
+}
+
+TEST_F(AuthState, RemovingTheLoginTwiceIsNoError) {
+  save(R"({"token": "t", "userInfo": {"region": "CN"}})");
+  for (int round = 0; round < 2; ++round) {
+    const auto lock = auth_state_lock();
+    EXPECT_TRUE(remove_auth_state(config_.path())) << round;
+    EXPECT_FALSE(std::filesystem::exists(auth_state_path(config_.path()))) << round;
+  }
   EXPECT_EQ(require_login(config_.path()).error().display(), "当前未登录，请先登录");
 }
 
@@ -126,6 +178,46 @@
   for (const auto& c : cases) EXPECT_EQ(token_not_expired(c.token, now), c.valid) << c.token;
 }
 
+TEST_F(AuthState, TheTokenAndApiKeyAreAnsweredWhileTheTokenIsUsable) {
+  const std::string lasting = token_with(R"({"sub": "x"})");
+  const std::string expired = token_with(R"({"exp": 1})");
+  struct Case {
+    std::string token, user_info, shown_token, shown_key;
+  };
+  const Case cases[] = {
+      {"  " + lasting + " ", R"({"region": "CN", "apiKey": " k1 ", "api_key": "k2"})", lasting, "k1"},
+      {lasting, R"({"region": "CN", "api_key": "k2"})", lasting, "k2"},
+      {lasting, R"({"region": "CN", "apiKey": "  "})", lasting, "none"},
+      {"  ", R"({"region": "CN", "apiKey": "k1"})", "none", "none"},
+      {expired, R"({"region": "CN", "apiKey": "k1"})", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    save(R"({"token": ")" + c.token + R"(", "userInfo": )" + c.user_info + "}");
+    EXPECT_EQ(shown(valid_member_token(config_.path())), c.shown_token) << c.token;
+    EXPECT_EQ(shown(stored_api_key(config_.path())), c.shown_key) << c.user_info;
+  }
+  // The last case is still saved: require_login does not look at the expiry.
+  EXPECT_EQ(require_login(config_.path()), expired);
+}
+
+TEST(PublicUserInfo, IdsBecomeTextAndTheApiKeyIsLeftOut) {
+  const Json info = Json::parse(
+      R"({"memberId": 42, "userId": 18446744073709551615, "user_id": -1, "level": 3, "apiKey": "k", "api_key": "k"})");
+  EXPECT_EQ(json::dump_compact(public_user_info(info)),
+            R"({"memberId":"42","userId":"18446744073709551615","user_id":-1,"level":3})");
+  EXPECT_EQ(json::dump_compact(public_user_info(Json::parse("[42]"))), "[42]");
+}
+
+TEST(MergeUserInfo, FreshMembersAreLaidOverTheSavedOnes) {
+  const std::string text = R"({"region":"CN","level":1,"name":"li"})";
+  std::optional<Json> saved;
+  saved = Json::parse(text);
+  EXPECT_EQ(json::dump_compact(merge_user_info(saved, Json::parse(R"({"city": "x", "level": 2})"))),
+            R"({"region":"CN","level":2,"name":"li","city":"x"})");
+  EXPECT_EQ(json::dump_compact(merge_user_info(saved, Json::parse("null"))), text);
+  EXPECT_EQ(json::dump_compact(merge_user_info(saved, Json::parse(R"("x")"))), R"("x")");
+}
+
 TEST(AuthDisplayName, FirstNonBlankNameInOrder) {
   EXPECT_EQ(auth_display_name(Json::parse(R"({"nickName": "  Ann  ", "username": "  "})")), "Ann");
   // The function's order decides, not the object's: userName wins though nickname comes first.
